The report tests hold the fill ratio part only against its written lines. They never read back its standard, diameters or preferred maximum, and the pull check's conduit and limits part is not tested at all. A user who reopens a saved report relies on both, and on the optional parts not disturbing the plan or one another. Please cover reading the fill part back, and saving a plan with every combination of the fill, cable set, check and equipment parts, so that each report returns exactly the parts marked, with the plan whole.

A report can carry four optional parts after the plan: the fill ratio calculation, the cable set, the pull check's conduit and limits, and the pulling equipment. `ReadReport` has an optional member for each of them, so the reader promises to give all four back. The fill part has a sample in two tests, and both tests only compare lines that `report_lines` wrote.

In `WritesEveryLineOfBothParts` the expected text is a literal list, and in `WritesOnlyTheMarkedParts` the checks look at single lines of `lines`. Neither passes the text through `read`. If the reader lost the second diameter or took a heading for the standard, both tests would still pass, because the writer would be unchanged.

The larger gap is how the parts follow one another. `CableSetReader::read_line` answers false for the first line that is not its own, and the caller then reads that line again. Such a handover goes wrong when a particular part follows another, so a test with a single optional part after the plan cannot exercise it. The neighbours also change with what the user marks: the check follows the cable set in one report, the fill part in another, and the plan's reverse table in a third.

The worked fill data shows why the plan matters here too. Its second row is written as `1 1/4         1.360       1.4519     22.17%`. Split at the blanks, that row starts with `1` and has several fields after it, much like a row for link 1. A reader that did not notice the end of the plan could take it for a repeated link and add a note, or shorten the plan.

I therefore want two tests. The first reads a report that holds only the fill part and checks what the fill ratio window is set up from. The second always saves the worked plan and goes through all sixteen choices of the four optional parts. Four parts that are each present or absent give 2 to the power of 4 combinations, which is few enough to run them all and leaves no need to guess which neighbours are risky.

The alternative is one report with every part in it. That is shorter, but it covers only one order of neighbours: fill, cable set, check, equipment. It would not show a fill part running straight into the equipment, nor would it show that an unmarked part stays absent. A loop over a bit mask costs a few lines more and gives both.

For the cable set, the check and the equipment, the report structs have `operator==`, and the reader returns the same types that the writer takes. I can compare the optional members directly, so one `EXPECT_EQ` covers both presence and content. Take `marked` equal to 5, which is the fill part and the check. The cable set and the equipment must then read back as empty optionals, while the check must equal `worked_check()`, with its conduit of 4.026, clearance of 0.25, sidewall limit of 300, bend radius of 3 and kind `shielded`.

The fill part needs a different comparison, because `ReadReport::Fill` is smaller than `FillReport`: it keeps the standard, the diameters and an optional preferred maximum. In the loop I compare presence first and then, where the part is marked, the standard and the diameters. For the sample data that means `Schedule 40` and the two texts `0.5` and `0.4`. The areas and percentages are results, which the reader does not offer, so I expect nothing of them.

The preferred maximum deserves care. The writer gives it a line only when it differs from the design text `60`, so a report with the default has no such line. I do not want the test to insist on whether the reader then leaves the optional empty or fills in the design text, since the window opens the same way in both cases. `value_or("60")` expresses what matters. A second report with `45` must give back exactly `45`, and that catches a reader that drops the line.

`FillReport` names three standards: `Schedule 40`, `SDR 11` and `SDR 13.5`. The fill test goes through all three because they differ in form, and the last one contains a decimal point. A reader that recognised only the schedule, or cut the name at the point, would fail on the later passes, and the streamed standard tells which one it was.

The sample values should make a lost or shifted column visible. The cable set therefore fills in every text of both groups, with a different value in each column of a row, and moves the rule, both ratings and `planner_first` away from their defaults. If a field were not read, the default would not happen to match. The check leaves the standard and the trade size empty, because those belong to a size chosen from a table, and this conduit is typed as an inside diameter. Its arrangement stays `automatic`, so these tests say nothing about the other arrangements.

The two present tests repeat the same `FillReport` literal, and the new tests need it as well. I move it to one constant, `kWorkedFill`, next to the worked links, with exactly the same texts. Both writer tests then use the constant, and their expected lines stay as they are: the last fill row is still `1 1/4         1.360       1.4519     22.17%`. The comment about fill texts being written as given has to refer to the shared sample now that the literal no longer stands above it.

In the loop I use `EXPECT_` checks rather than `ASSERT_`, and I stream `marked` with each one. A failure then names the combination, and the remaining combinations still run, so it becomes clear whether one pair of neighbours is at fault or one part everywhere. The only access that needs a guard is the one through `back.fill`, and it stands behind a test that both optionals hold a value.

The plan has to be pinned on every pass as well: three links and no notes, whatever follows it. Under the present writer tests, a reader that turned the `1 1/4` fill row into a note would go unnoticed. With the new loop, `marked` equal to 1 would fail on `back.notes.empty()`. These expectations rest on what the report types document, and the reader probably meets them already, so the change belongs in the tests alone.

@@ -66,6 +66,41 @@
 // below come from these.
 const std::vector<PullLinkTexts> kWorkedLinks = numbered(
     {{"Straight", "500", "0", ""}, {"Angle", "2", "90", ""}, {"Straight", "300", "0", ""}});
+
+// Two cables in Schedule 40 pipe: one trade size too small for them and one that takes them.
+const FillReport kWorkedFill{
+    "Schedule 40",
+    "2 cables",
+    {"0.5", "0.4"},
+    "0.32185",
+    "Maximum combined pair width (in)",
+    "0.9",
+    {{"1/2", "0.602", ".2845", "over"}, {"1 1/4", "1.360", "1.4519", "22.17%"}}};
+
+// Two groups with every text given and no setting left at its default, so that a column lost or
+// shifted in reading shows.
+CableSetReport worked_cable_set() {
+    CableSetReport set;
+    set.rule = "eye";
+    set.eye_limit = "8000";
+    set.grip_limit = "900";
+    set.planner_first = false;
+    set.groups = {
+        CableGroupTexts{"3", "PWR-500CU", "1.58", "2000", "500", "cu", "1", "5000", "shielded"},
+        CableGroupTexts{"1", "GND-250AL", "0.9", "400", "250", "al", "2", "1500", "non-shielded"}};
+    return set;
+}
+
+// A conduit typed by its inside diameter, so without a table's standard and trade size.
+CheckReport worked_check() {
+    CheckReport check;
+    check.conduit_id = "4.026";
+    check.min_clearance = "0.25";
+    check.sidewall_limit = "300";
+    check.bend_radius = "3";
+    check.cable_kind = "shielded";
+    return check;
+}
 
 ReadReport read(const std::string& text) {
     std::istringstream in(text);
@@ -106,15 +141,7 @@
     // selected is zero-based: 1 puts the mid-assist point between links 2 and 3, as both table
     // headings show.
     settings.selected = 1;
-    const FillReport fill{
-        "Schedule 40",
-        "2 cables",
-        {"0.5", "0.4"},
-        "0.32185",
-        "Maximum combined pair width (in)",
-        "0.9",
-        {{"1/2", "0.602", ".2845", "over"}, {"1 1/4", "1.360", "1.4519", "22.17%"}}};
-    // Fill texts such as ".2845" and "over" are written as given, with no reformatting.
+    // The worked fill's texts, such as ".2845" and "over", are written as given, not reformatted.
     const Lines expected{
         "Tensora(tm)",
         "Tensora is a product of Norvale. All rights reserved.",
@@ -159,9 +186,9 @@
         "",
         "1/2           0.602       .2845      over",
         "1 1/4         1.360       1.4519     22.17%"};
-    EXPECT_EQ(
-        report_lines({"C:\\plans\\run.rtf", plan_report(kWorkedLinks, "VX-012F", settings), fill}),
-        expected);
+    EXPECT_EQ(report_lines({"C:\\plans\\run.rtf", plan_report(kWorkedLinks, "VX-012F", settings),
+                            kWorkedFill}),
+              expected);
 }
 
 TEST(ReportWriter, PadsWithoutCuttingAndShiftsRowsFromLinkTen) {
@@ -186,14 +213,7 @@
     const Lines empty_plan = report_lines({"p", plan_report({}, "d", worked_settings()), {}});
     // An empty plan still writes both table headings, 12 and 7 lines, with no rows.
     EXPECT_EQ(empty_plan.size(), 5u + 12 + 7);
-    FillReport fill{"Schedule 40",
-                    "2 cables",
-                    {"0.5", "0.4"},
-                    "0.32185",
-                    "Maximum combined pair width (in)",
-                    "0.9",
-                    {{"1/2", "0.602", ".2845", "over"}, {"1 1/4", "1.360", "1.4519", "22.17%"}}};
-    const Lines lines = report_lines({"p", {}, fill});
+    const Lines lines = report_lines({"p", {}, kWorkedFill});
     // The count is 5 heading lines, 11 lines of fill text and headings, and the 2 trade-size rows.
     ASSERT_EQ(lines.size(), 5u + 11 + 2);
     EXPECT_EQ(lines[6], "Fill Ratio Calculations");
@@ -217,6 +237,24 @@
     EXPECT_EQ(report.friction, "0.062");
     // Without a plan heading there is no plan, whatever labels were read.
     EXPECT_FALSE(report.has_plan);
+}
+
+TEST(ReportReader, ReadsWhatTheFillWindowIsSetUpFrom) {
+    FillReport fill = kWorkedFill;
+    for (const char* standard : {"Schedule 40", "SDR 11", "SDR 13.5"}) {
+        fill.standard = standard;
+        const ReadReport back = read(report_text({"p", {}, fill}));
+        EXPECT_FALSE(back.has_plan) << standard;
+        ASSERT_TRUE(back.fill.has_value()) << standard;
+        EXPECT_EQ(back.fill->standard, standard);
+        EXPECT_EQ(back.fill->diameters, fill.diameters) << standard;
+        // The design maximum of 60 has no line of its own; the window opens with it all the same.
+        EXPECT_EQ(back.fill->preferred_max.value_or("60"), "60") << standard;
+    }
+    fill.preferred_max = "45";
+    const ReadReport back = read(report_text({"p", {}, fill}));
+    ASSERT_TRUE(back.fill.has_value());
+    EXPECT_EQ(back.fill->preferred_max, "45");
 }
 
 TEST(ReportReader, TakesALabelInTheHeaderLikeALabelLine) {
@@ -612,6 +650,38 @@
     EXPECT_EQ(*back.equipment, equipment);
 }
 
+TEST(Report, EveryChoiceOfOptionalPartsComesBackAsMarked) {
+    // Each bit of marked is one optional part, so every part meets every neighbour it can have.
+    for (int marked = 0; marked < 16; ++marked) {
+        ReportContents contents{"p", plan_report(kWorkedLinks, "d", worked_settings()), {}};
+        if (marked & 1) {
+            contents.fill = kWorkedFill;
+        }
+        if (marked & 2) {
+            contents.cable_set = worked_cable_set();
+        }
+        if (marked & 4) {
+            contents.check = worked_check();
+        }
+        if (marked & 8) {
+            contents.equipment = EquipmentReport{"reverse", "6500", "30000.5"};
+        }
+        const ReadReport back = read(report_text(contents));
+        // A fill row such as "1 1/4" begins like a link row, but must not touch the plan.
+        EXPECT_EQ(back.links.size(), 3u) << marked;
+        EXPECT_TRUE(back.notes.empty()) << marked;
+        // A part that was not marked must read back as none.
+        EXPECT_EQ(back.cable_set, contents.cable_set) << marked;
+        EXPECT_EQ(back.check, contents.check) << marked;
+        EXPECT_EQ(back.equipment, contents.equipment) << marked;
+        EXPECT_EQ(back.fill.has_value(), contents.fill.has_value()) << marked;
+        if (back.fill && contents.fill) {
+            EXPECT_EQ(back.fill->standard, contents.fill->standard) << marked;
+            EXPECT_EQ(back.fill->diameters, contents.fill->diameters) << marked;
+        }
+    }
+}
+
 TEST(Utf8, TellsUtf8From8BitText) {
     EXPECT_TRUE(is_utf8("plain"));
     // A lead byte followed by its continuation byte is UTF-8; a lead byte followed by a plain
